The tagging tests that promise "nothing is changed" only read one of the two checked MP3 files. The refusal for a single file is never followed by a look at the file it concerns. Both checked files should be verified after each refusal and while another pass holds the lock, and both should be seen to change once tagging goes ahead, so an unwanted write cannot slip through.

TheQuestionCountsTheCheckedFilesAndNoChangesNothing asks about 2 files, gets a No, and then compares only AlphaMp3 with AlphaBytes. It then unchecks kAlpha and presses the button again, so the second question concerns kGammaLive alone. After that question the test checks the prompt text, and after the third press it checks the number of questions and that the viewer is hidden. GammaLiveMp3 is never read. The one file at stake in the second refusal is therefore the one the test ignores, although its name says that No changes nothing.

AnotherPassRunningDisablesTaggingWithTheReasonUntilItEnds has the same gap in both directions. While the other lock is held, only AlphaMp3 is compared, and after the lock is released only AlphaMp3 is expected to differ. RoadLibrary keeps GammaLiveBytes as well as AlphaBytes, so everything needed for the second file is already there.

Take a fault in which the No to the single-file question still writes GammaLiveMp3 but leaves the window's state alone. With the present lines the text is still "Are you sure you want to tag 1 file?", two questions are recorded and the viewer stays hidden, so the test passes. With the new lines the list of rewritten files holds "Gamma - Night Live.mp3" where an empty list is expected, and the test fails right after that question. In the lock test, a successful pass must now give both kAlpha and kGammaLive, so a pass that stops after the first file is caught too.

I could repeat a second ReadFileBytes comparison at each place, but that is how one file came to be forgotten. A small member of MatchedWindow that returns the names of the rewritten files keeps the pair together. I prefer it to a helper with expectations inside, because the comparison stays in the test: a failure points at the press that caused it and prints the file's name. ReadFileBytes returns an empty string for a file it cannot read, so a deleted file counts as rewritten, which is right for these tests. The names come back in a fixed order, Alpha first, so comparing whole vectors is stable.

The second question also gets its own scripted false. At present Answers is given a single false for the first press, and the second press relies on what ScriptedPrompts does once its queue is empty. Spelling the refusal out makes clear what is being tested. The third press has no row checked and must ask nothing, so it needs no answer, but I check the files once more after it. The successful pass in the lock test should write both files, because kGammaLive is never unchecked there and kAlpha is checked again before the press. The existing checks on prompts, captions and visibility stay as they are, and no program code has to change.

@@ -64,6 +64,18 @@
     std::string Logged(std::string_view prefix, std::string_view mp3Name) {
         return std::string(prefix) + RowNamed(mp3Name).Mp3Path + "\r\n";
     }
+    // Of the two files the matching pass checks, those whose bytes are no longer
+    // as the library wrote them (a file that is gone counts too).
+    std::vector<std::string> RewrittenFiles() const {
+        std::vector<std::string> names;
+        if (ReadFileBytes(road.AlphaMp3) != road.AlphaBytes) {
+            names.push_back(kAlpha);
+        }
+        if (ReadFileBytes(road.GammaLiveMp3) != road.GammaLiveBytes) {
+            names.push_back(kGammaLive);
+        }
+        return names;
+    }
     void ExpectStepOneCurrent(bool current) {
         EXPECT_EQ(View[ControlId::StepOneLabel].TextColour,
                   current ? kCurrentStepColour : kOtherStepColour);
@@ -81,18 +93,22 @@
     ASSERT_EQ(window.Prompts.Asked.size(), 1u);
     EXPECT_EQ(window.Prompts.Asked[0].Text, "Are you sure you want to tag 2 files?");
     EXPECT_EQ(window.Prompts.Asked[0].Icon, PromptIcon::Question);
-    EXPECT_EQ(ReadFileBytes(window.road.AlphaMp3), window.road.AlphaBytes);
+    EXPECT_EQ(window.RewrittenFiles(), std::vector<std::string>{});
     EXPECT_TRUE(window[ControlId::ResultList].Visible);
     EXPECT_FALSE(window[ControlId::LyricsViewer].Visible);
     EXPECT_EQ(window[ControlId::TagButton].Caption, "Tag checked files");
 
     window.Logic.RowChecked(window.RowOf(kAlpha), false);
+    window.Prompts.Answers = {false};
     window.Press(ControlId::TagButton);
     EXPECT_EQ(window.Prompts.Asked.back().Text, "Are you sure you want to tag 1 file?");
+    // This question was about the other file: that one is untouched as well.
+    EXPECT_EQ(window.RewrittenFiles(), std::vector<std::string>{});
 
     window.Logic.RowChecked(window.RowOf(kGammaLive), false);
     window.Press(ControlId::TagButton);  // nothing checked: no question at all
     EXPECT_EQ(window.Prompts.Asked.size(), 2u);
+    EXPECT_EQ(window.RewrittenFiles(), std::vector<std::string>{});
     EXPECT_FALSE(window[ControlId::LyricsViewer].Visible);
 }
 
@@ -218,7 +234,7 @@
 
     EXPECT_TRUE(window.Prompts.Asked.empty());
     EXPECT_EQ(window.Prompts.Messages, std::vector<std::string>{texts::kOtherPassRunning});
-    EXPECT_EQ(ReadFileBytes(window.road.AlphaMp3), window.road.AlphaBytes);
+    EXPECT_EQ(window.RewrittenFiles(), std::vector<std::string>{});
     EXPECT_FALSE(window[ControlId::TagButton].Enabled);
     EXPECT_EQ(window[ControlId::TagButton].ToolTip, texts::kOtherPassRunning);
     EXPECT_TRUE(window[ControlId::ResultList].Visible);
@@ -231,7 +247,7 @@
     EXPECT_EQ(window[ControlId::TagButton].ToolTip, "");
     window.Press(ControlId::TagButton);
     EXPECT_EQ(window.Prompts.Asked.size(), 1u);
-    EXPECT_NE(ReadFileBytes(window.road.AlphaMp3), window.road.AlphaBytes);
+    EXPECT_EQ(window.RewrittenFiles(), (std::vector<std::string>{kAlpha, kGammaLive}));
     EXPECT_TRUE(window[ControlId::LyricsViewer].Visible);
 }
 
